When a transfer's progress block is taller than the terminal, its upper lines are left out. If the user enlarges the window while the text stays the same, for example during a stalled transfer, those lines stay hidden until some figure changes. The opposite case is worse: after the window shrinks, printing a line above the block puts the whole old block back, so its top can scroll out of reach of later erasing. While it is being refreshed, the block should follow the terminal's current size in both cases. Output to a file, and the last draw at the end, should stay as they are.

On a terminal, FlushLocked decides whether to draw from dirty_ alone. When the pending text has not changed since the last draw, it returns at its first line and never looks at the terminal. That is correct only while what is on the screen depends on nothing but the text. FittedLocked breaks that assumption, because it cuts the text to the terminal's height, so the same pending_ can give different output after a resize.

Take six short lines, "a" to "f", in a terminal 80 columns wide and 6 rows high. The limit is std::max(1, height - 2), which is 4, so drawn_ holds "c" to "f". The user then enlarges the window to 10 rows, where the limit is 8 and all six lines fit. With the present code the next tick finds dirty_ false and returns, so "a" and "b" stay hidden. With the new code the tick fits the text again, sees that the six-line result differs from drawn_, erases the four lines and draws all six.

WriteAbove has the opposite problem. It erases the block, adds the caller's text and then appends drawn_ exactly as it was fitted at the last draw. If the six lines were drawn at 10 rows and the window is now 6 rows high, a call with "done\n" puts all six lines back. Together with the row the cursor ends on, they need seven rows, so the top of the block scrolls away and the next erase cannot get back to it. With the block fitted at that point, only "c" to "f" follow "done", which is what a fresh draw would give.

One option is to remember the width and height of the last draw and redraw whenever either changes. That needs new members, and it would also redraw blocks that look the same at both sizes. Comparing the fitted text with drawn_ needs no extra state and answers the question directly: would a draw now show other lines? A block that fits at both heights compares equal, so nothing is written. The cost is one fitting pass per tick on a terminal, over a text of a few lines, which is negligible at the 50 ms interval the download code uses.

WriteAbove cannot simply call FittedLocked. That function works on pending_, which may already hold newer text that no flush has drawn, and showing it early would change what WriteAbove does. The fitting therefore moves into a file-local function, FitRows, which takes the text, the width and the height. FittedLocked passes pending_ to it and WriteAbove passes drawn_. Since drawn_ may already be cut, WriteAbove can only shorten the block, and the next ordinary flush brings back lines for which there is room again.

The final draw needs care. FlushLocked(true) runs when the refresh task ends, and also whenever Stop is called without a task. The destructor probably goes through Stop too, possibly long after the transfer's closing lines were printed below the block. If a resize alone could cause a draw there, the erase would start from the wrong row and remove those lines. So with unchanged text a final flush still returns at once, and only a non-final flush on a terminal checks the size.

Output that is not a terminal keeps its behaviour. With dirty_ false it returns at the first check, as it does today. With dirty_ true it goes through the same one-second limit, which still comes before any fitting. FittedLocked returns pending_ whole in that case, without asking for a width or a height.

The order inside FlushLocked matters as well. The fitted text has to be computed and compared before drawn_ is replaced, and EraseDrawnLocked has to run while drawn_ still describes what is on the screen. The same holds in WriteAbove, where the erase comes first and drawn_ is fitted afterwards. When dirty_ is true I keep drawing even if the fitted text equals drawn_, because skipping that draw would be a separate change in behaviour.

Some limits remain. If the window shrinks below a block that is already drawn, rows that the terminal itself has scrolled away cannot be erased, so the first redraw may leave a few of them in the history. An explicit Flush with unchanged text now also reacts to a resize, which suits owners that flush without a timer. The class description probably says that unchanged text is never redrawn, and if so it should be qualified separately.

Tests can use the constructor that takes width and height functions, with a height variable the test changes. One case draws six lines at height 6, raises the height to 10, flushes without a new Write and expects all six lines; a further Flush must write nothing. Another draws at height 10, lowers the height to 6, calls WriteAbove and expects the text followed by the last four lines only. A third changes the height after the last draw, calls Stop and expects no further output.

@@ -65,43 +65,57 @@
 }
 
 void LiveWriter::FlushLocked(bool final) {
-  if (!dirty_) return;
+  // The same text is looked at again only on a terminal, whose size may have
+  // changed since the last draw. Never for the final draw: the caller's own
+  // lines may stand below the block by then, and an erase would take them.
+  if (!dirty_ && (final || !terminal_)) return;
   if (!terminal_ && !final) {
     auto now = std::chrono::steady_clock::now();
     if (lastPlainDraw_ && now - *lastPlainDraw_ < std::chrono::seconds(1)) return;
     lastPlainDraw_ = now;
   }
+  std::string fitted = FittedLocked();
+  if (!dirty_ && fitted == drawn_) return;  // the terminal still shows the same lines
   std::string frame = EraseDrawnLocked();
-  drawn_ = FittedLocked();
+  drawn_ = std::move(fitted);
   frame += drawn_;
   WriteOut(frame);
   dirty_ = false;
 }
 
-std::string LiveWriter::FittedLocked() const {
-  const int height = terminal_ ? height_() : 0;
-  if (height <= 0) return pending_;
+namespace {
+
+// The last whole lines of `text` that a terminal of this width and height
+// can show as a block; all of it when the height is unknown (0).
+std::string FitRows(std::string_view text, int width, int height) {
+  if (height <= 0) return std::string(text);
   // A row is kept free above the block too: erasing from the screen's top
   // row clears the whole screen, which some terminals keep in their history.
   const int fits = std::max(1, height - 2);
-  const int width = width_();
   std::vector<size_t> starts;  // where each line begins
-  for (size_t pos = 0; pos < pending_.size();) {
+  for (size_t pos = 0; pos < text.size();) {
     starts.push_back(pos);
-    const size_t end = pending_.find('\n', pos);
+    const size_t end = text.find('\n', pos);
     if (end == std::string::npos) break;
     pos = end + 1;
   }
   // Whole lines from the end, as many as fit (the last one at least).
-  size_t keep = pending_.size();
+  size_t keep = text.size();
   int rows = 0;
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    const int lineRows = CountRows(std::string_view(pending_).substr(*it, keep - *it), width);
+    const int lineRows = LiveWriter::CountRows(text.substr(*it, keep - *it), width);
     if (rows > 0 && rows + lineRows > fits) break;
     rows += lineRows;
     keep = *it;
   }
-  return pending_.substr(keep);
+  return std::string(text.substr(keep));
+}
+
+}  // namespace
+
+std::string LiveWriter::FittedLocked() const {
+  if (!terminal_) return pending_;
+  return FitRows(pending_, width_(), height_());
 }
 
 std::string LiveWriter::EraseDrawnLocked() const {
@@ -119,7 +133,13 @@
   std::string frame = EraseDrawnLocked();
   frame += text;
   // Only a terminal shows the block again; elsewhere it was never erased.
-  if (terminal_) frame += drawn_;
+  if (terminal_) {
+    // Fitted anew: in a terminal that lost rows since the last draw the top
+    // of the block would scroll away, where the next erase cannot reach it.
+    // Still the drawn text, not the pending one, which waits for its flush.
+    drawn_ = FitRows(drawn_, width_(), height_());
+    frame += drawn_;
+  }
   return WriteOut(frame);
 }
 
